After a restore, the version number we return and store in the activity event as `saved_as` can be wrong. If an ordinary edit saves its own version of the same item while the restore runs, the restore claims that edit's version. If the newest number cannot be read before the edit, the restore claims a version even when it saved none. The reported number should belong to a version restored from the requested one. When the history cannot be read well enough to tell, the restore should still succeed and report none saved. This matters because editors use that number to find the result.

Both `RestoreArticle` and `RestoreEntry` have to tell the caller which version the restore saved. Today they read the newest version number before `Update`, read it again afterwards and pass both to `savedAs`, which returns `after` when it is greater than `before` and 0 otherwise. The result goes back to the caller and also into `recordRestore`. So the whole answer rests on one assumption: if the newest number grew, this restore made it grow, and the newest version is the one it saved.

That assumption fails when somebody else saves the same item between the two reads. Nothing in these lines locks the item's history around the edit, and the window includes a complete `Update` call, so a second editor can add a version inside it. The comparison then sees growth and cannot tell whose it is. I treat this as the main defect, because the number it yields looks perfectly valid and points at somebody else's content.

Suppose the newest version is 5 and a user restores version 2. The restore saves version 6, and another editor saves version 7 before the second read. The present lines compute `savedAs(5, 7)` and report 7, which holds the other editor's text. If the restored content is already current and the restore saves nothing, while the other editor saves version 6, they compute `savedAs(5, 6)` and report 6, although the right answer is that none was saved.

The second cause is in `latestNumber`. It swallows an exception and returns 0, and its comment promises that a store that cannot answer leads to a restore that reports none saved. That holds for the read after the edit, because an `after` of 0 never exceeds `before`. It does not hold for the read before the edit. If that read fails and the next one returns 6, `savedAs(0, 6)` gives 6 whether or not the restore saved anything.

The information needed to settle this already exists. The edit runs under `history::WithRestore(ctx, number)`, and the history domain describes that marker as the way the capture marks a saved version as a restore. Each `Version` has a `RestoredFrom` field with the number it was restored from, or 0 when there is none. The version this restore saved is therefore one that is newer than `before` and whose `RestoredFrom` equals the requested number. I only need to look for it instead of assuming that it is the newest.

I keep the two number reads, because they answer the common question cheaply. When the newest number has not grown, there is nothing to search and the answer is 0, exactly as today. `savedAs` is declared in the header, so its signature and its results stay as they are, and it becomes the first test rather than the whole decision. Its comment needs to say that growth alone does not prove who saved the version.

For the search I choose `versions_->List` over calling `Get` on each number from the newest downwards. The store lists newest first, and a listing comes without the versions' data, so I avoid loading article bodies just to look at one integer. A listing also copes with a gap in the numbers, whereas `Get` throws for a number that does not exist. The price is one additional query on a restore that has saved something, which I find acceptable for an action a person triggers by hand.

The search stops as soon as it meets a number at or below `before`, since everything from there on existed when the edit began. In the usual case the first item matches and the loop ends at once. I use the smallest allowed page size, 5, and go on to the next page only if at least five versions appeared in the window. A page with fewer than five items is the last one, so the loop also ends when a cleanup has removed the older versions. New versions arriving between two pages push items further back, which can repeat an item but not skip one.

A failed first read needs its own rule. If I searched with a `before` of 0, the search would run through the entire history and could stop at an earlier restore of the same version. With version 4 restored from 2 last week and nothing saved now, it would report 4. The item holds at least the version being restored when that version is loaded, so a 0 here practically always means that the read failed. I therefore answer 0 without searching. The cost is that a restore that did save a version reports none when the first read fails, and that is what the comment on `latestNumber` already promises.

Errors in the search itself must not escape. By then the edit is stored, and an exception would tell the user that the restore failed when it did not. I catch `std::exception` around the listing and return 0, following the same rule as `latestNumber`. The search also has to use the `committed` context, as the second number read does, so that a client that disconnects after the edit does not turn a known number into 0.

With the new lines the first example resolves correctly. The bound is 5 and the newest number is 7, so the search lists 7, whose `RestoredFrom` is 0, and then 6, whose `RestoredFrom` is 2, and reports 6. In the second example it sees version 6 with a `RestoredFrom` of 0, then version 5, which is not above the bound, and reports 0. When the first read fails, the answer is 0 whatever the second read returns.

One ambiguity remains, and I accept it. Two restores of the same version that overlap leave the same marker, so one of them may report the version the other saved. Both versions were restored from the same number, so the reported one is at least a restore of what the user asked for. Comparing actors would narrow it further, but I would have to check first how the capture fills the actor when a request carries no origin, and I do not want the number to depend on that.

The search belongs in one place, because the article and entry paths need identical rules. The header stays as it is, so I put a small class in the anonymous namespace. It is built before `Update` with the store, the subject, the restored number and the newest number, and is asked afterwards with the `committed` context. Building it first keeps the order visible: the bound has to be read before the edit adds a version. The comment at the top of the file must change too, since it says that the difference between the two numbers decides.

Tests should pin down the cases where the old comparison goes wrong. One lets an ordinary edit save a version right after the restore's own and expects the lower number, both in the returned pair and in `saved_as`. One restores content that is already current while another edit saves a version and expects 0 and no `saved_as` key. Another makes only the first `Latest` call throw and expects a successful restore with 0. A last one makes `List` throw after the edit and expects the same. It is worth running the first case for an entry as well as an article.

@@ -3,8 +3,9 @@
  * type, then the item's creator looked up in its own repository. Listings then page through the
  * version or event store. A restore loads the version, notes the newest version number, runs the
  * ordinary edit under a context marked with the restored number, and reads the newest number
- * again. The difference between the two numbers tells whether that edit saved a version. The
- * restore event goes out last, so a refused or failed edit leaves none.
+ * again. If the number has grown, the versions saved in between are searched for one that carries
+ * the mark, because another request may have saved some of them. The restore event goes out last,
+ * so a refused or failed edit leaves none.
  */
 #include "internal/infrastructure/useCases/versionHistoryUseCases.h"
 
@@ -65,6 +66,55 @@
   return cmd;
 }
 
+// Finds the version that one restore saved. The newest numbers read on both sides of the edit only
+// bound the search: another request may save versions of the same item in between, so the version
+// must also name the restored number as its source.
+class savedVersionSearch {
+ public:
+  // Built ahead of the edit: before is the newest number at that moment, 0 when it could not be
+  // read.
+  savedVersionSearch(history::Repository& versions, const history::Subject& subject, uint32_t restored,
+                     uint32_t before)
+      : versions_(versions), subject_(subject), restored_(restored), before_(before) {}
+
+  // Called once the edit is in, with the newest number read since. Gives the number of the saved
+  // version, or 0 when none was saved or the store cannot tell.
+  uint32_t upTo(const Context& ctx, uint32_t newest) const {
+    // The item had at least the version being restored, so a before of 0 means a failed read.
+    // Without that bound an earlier restore of the same version would pass for this one.
+    if (before_ == 0) return 0;
+    if (savedAs(before_, newest) == 0) return 0;
+    try {
+      return newestMarked(ctx);
+    } catch (const std::exception&) {
+      // The edit is already stored, so a failed search must not make the restore look failed.
+      return 0;
+    }
+  }
+
+ private:
+  static constexpr int PageSize = history::PageSizes[0];
+
+  // Listings are newest first and come without data, so the usual case ends at the first item.
+  uint32_t newestMarked(const Context& ctx) const {
+    for (int page = 1;; ++page) {
+      const history::Page found = versions_.List(ctx, subject_, history::Paging{page, PageSize});
+      for (const history::Version& v : found.Items) {
+        // From here on every version is older than the edit.
+        if (v.Number <= before_) return 0;
+        if (v.RestoredFrom == restored_) return v.Number;
+      }
+      // A page that is not full is the last one.
+      if (static_cast<int>(found.Items.size()) < PageSize) return 0;
+    }
+  }
+
+  history::Repository& versions_;
+  const history::Subject& subject_;
+  uint32_t restored_;
+  uint32_t before_;
+};
+
 }  // namespace
 
 void historyAccess::authorize(const Context& ctx, std::string_view permission, const history::Subject& subject,
@@ -141,7 +191,8 @@
 }
 
 // Going from 5 to 6 gives 6; staying at 6 gives 0, meaning no version was saved. An after of 0,
-// from a failed read, also gives 0.
+// from a failed read, also gives 0. Growth alone does not say who saved the version, so the
+// restores use this only to decide whether a search is worthwhile.
 uint32_t savedAs(uint32_t before, uint32_t after) { return after > before ? after : 0; }
 
 // Restoring asks for content.update, while the listings ask for content.read. The check precedes
@@ -155,8 +206,9 @@
 // Runs on both sides of the edit. Swallowing the failure matters most on the second call, where
 // throwing would report an error for an edit that is already stored.
 uint32_t RestoreVersionUseCase::latestNumber(const Context& ctx, const history::Subject& subject) {
-  // Only compared to tell whether the restore saved a version; a store that
-  // cannot answer counts as no version, and the restore reports none saved.
+  // Only bounds the search for the version the restore saved; a store that
+  // cannot answer gives 0, and on either side of the edit a 0 makes the
+  // restore report none saved.
   try {
     auto latest = versions_->Latest(ctx, subject);
     return latest ? latest->Number : 0;
@@ -181,13 +233,14 @@
   // Decoding comes before the edit, so data that is not article content throws while the article
   // is still unchanged.
   const history::ArticleContent content = history::DecodeArticleContent(version.Data);
-  // Must be read before Update, since the capture listener adds the new version during that call.
-  const uint32_t before = latestNumber(ctx, subject);
+  // The newest number must be read before Update, since the capture listener adds the new version
+  // during that call.
+  const savedVersionSearch search(*versions_, subject, number, latestNumber(ctx, subject));
   domain::article::Article updated =
       updateArticle_->Update(history::WithRestore(ctx, number), id, caller, restoreCommand(content, format));
   // The edit is in: the version it saved is named even if the client has left.
   const Context committed = domain::transaction::AfterCommit(ctx);
-  const uint32_t saved = savedAs(before, latestNumber(committed, subject));
+  const uint32_t saved = search.upTo(committed, latestNumber(committed, subject));
   // Builds the event from updated, so it has to stay ahead of the move in the return.
   recordRestore(ctx, number, saved, articleEvent("article.restore", updated));
   return {std::move(updated), saved};
@@ -202,14 +255,15 @@
   const history::Version version = authorizedVersion(ctx, subject, number, caller);
   const domain::contenttype::ContentType type = access_.contentTypes()->GetByKey(ctx, typeKey);
   const domain::entry::Entry current = access_.entries()->Get(ctx, type.ID, id);
-  const uint32_t before = latestNumber(ctx, subject);
+  // As for an article, the newest number has to be read ahead of the edit.
+  const savedVersionSearch search(*versions_, subject, number, latestNumber(ctx, subject));
   // Sends the merged object rather than the version's raw data, so the edit receives just the
   // fields the schema declares today.
   TypedEntry updated = updateEntry_->Update(history::WithRestore(ctx, number), typeKey, id,
                                             restoredData(type.Fields, current.Data, version.Data), caller);
   // The edit is in: the version it saved is named even if the client has left.
   const Context committed = domain::transaction::AfterCommit(ctx);
-  const uint32_t saved = savedAs(before, latestNumber(committed, subject));
+  const uint32_t saved = search.upTo(committed, latestNumber(committed, subject));
   recordRestore(ctx, number, saved, audit::EntryEvent("entry.restore", updated.Entry.ID, updated.Entry.Data, type));
   return {std::move(updated), saved};
 }
